TarihDegeri, the helper that turns a QVariant into a QDate, has no test in the date helper tests, although the header documents what it gives for date values, date texts, Null and anything else. If it drifts away from TarihOku, no check here fails. Please cover it: date values, the texts already used for TarihOku, Null and values that are no dates, digits before and after TarihDuzenle, and how it differs from TarihBicimKontrol on the same values. A failing QVariant case should also show which kind of value it held, since Null currently shows as blank.

The header declares TarihDegeri beside TarihOku and gives it a short contract. A date value comes back itself, a text is read by TarihOku, and Null or anything else gives an invalid QDate. The tests call TarihOku with a table of texts, but nothing in them calls TarihDegeri. A mistake in its handling of types would therefore go unnoticed here. I want to close that gap without touching the program itself.

The most important part of the contract is that a text in a QVariant reads exactly as it does through TarihOku. The TarihOku loop already holds the texts and their expected dates in d.metin and d.beklenen. The cheapest strong check is to send each text through both functions in that same loop. A separate list of texts for TarihDegeri would be a second copy, and the two lists could drift apart. With one table, a row that somebody adds later covers both functions.

This works without any conversion code, because s returns a QString and QVariant is constructed implicitly from a QString. The call TarihDegeri(s(d.metin)) therefore hands over a QVariant that holds text. The expected value needs no special case for the invalid rows either. An invalid QDate compares equal to another invalid QDate, and the loop already relies on this for TarihOku.

The text table cannot show what happens to values that are not text, so those need a test of their own. For a date value I expect the same date back. I choose QDate(2023, 9, 1) and the leap day QDate(2024, 2, 29) as ordinary cases. I also take QDate(1899, 12, 31) and QDate(2041, 2, 1), because they lie just outside the years that TarihBicimKontrol accepts. The header sets no such limit for TarihDegeri, so both must come back unchanged. An empty QDate in a QVariant must stay invalid.

For the refusals I take an empty QVariant, a QVariant with a null QString, the integer 1092023, the double 1.9 and the boolean true. The two numbers are chosen because they resemble dates: one looks like typed digits without the leading zero, and the other like a day and a month. If the function turned every value into text first, neither would become a date, because the first has no separators and the second has no year. The documented answer is invalid in either case, so the test does not depend on how the function is built.

I leave QDateTime out on purpose. The header speaks of a date value and of anything else, and it does not say on which side a date with a time falls. A check would fix an answer that nobody has written down, and it might fail with the program as it stands. That question probably belongs in the header first.

The second useful comparison is with TarihBicimKontrol, which also takes a QVariant but answers a different question. It checks the form of a ten-character date, limits the year to 1900 to 2040 and ignores month lengths. A reader could easily assume that a value passing this check is also a date. The existing table has the right values to show that this is wrong, so I give each row a further column with the date that TarihDegeri must produce.

Two rows show the difference best. For "31.02.2020" the present loop expects only that TarihBicimKontrol gives true. With the extra column it also expects TarihDegeri to give QDate(), because February has no day 31. For "31.12.1899" the present loop expects only false, and the new column expects QDate(1899, 12, 31), since the year limit belongs to the form check alone. Both expectations follow from the header.

The other rows follow the same rules. "01-02.2040" passes the form check, but TarihDegeri refuses it because the separators differ, just as the TarihOku table refuses "01.09/2023". "1.02.2020" goes the other way: the one-digit day fails the form check, yet TarihDegeri reads it as 1 February 2020. "01,02,2020" and "01.02.20201" fail both, since a comma is no separator and a five-digit year is not allowed. The answers of TarihBicimKontrol stay as they are in every row.

With a third column, two cases on one line would become hard to read, so I put each case on its own line. That makes the table longer, but a reader can then compare the form answer and the date directly. I prefer this to a second table with the same values, for the same reason as in the TarihOku loop. I also extend the comment above the test so that it explains the new column.

The trace in that loop needs attention as well. It prints d.deger.toString(), which gives an empty text for QVariant() and "2020-02-01" for the QDate row. If the null case fails, the trace is blank, and a QDate cannot be told from a text with the same characters. I want a small function that names the value: "Null" for an empty QVariant, and otherwise the type name followed by the text in quotes. The QDate row then prints QDate '2020-02-01'.

That function has to ask isValid before it asks for the type name, because an empty QVariant has no type name, and building a std::string from a null pointer is undefined. I use isValid and not isNull, because a QVariant holding a null QString should still appear as a QString. The function belongs in the anonymous namespace, since both tests that loop over QVariant values need it.

There is one more path worth pinning: digits that a user types. TarihDuzenle turns "01092023" into "01.09.2023" and "010923" into "01.09.23", and both should then read as QDate(2023, 9, 1). The digits alone must be refused, because they have no separators. "29022023" and "0109" produce an empty text in TarihDuzenle, so the value after it must be invalid too. Checking both steps for each input shows that the repair is what makes the date readable, and that TarihDegeri does not guess.

Finally, the comment at the top of the tests says that the helpers which do not map text to text have tables of their own. That would no longer be the whole picture once TarihDegeri also runs over the tables of other helpers, so I say so there, and I add a sentence above the TarihOku test. The existing checks stay in force, and no header or library source has to change. No new include is needed either: the DateHelpers header already brings in QVariant, QDate and QString.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks and rewrites dates held as text, and tells from a day's letter whether it is a
  * holiday. Helpers that turn text into text share one table runner, and the others have tables of
- * their own. TatilGunuMu also writes the day's number of periods into a DersSaatiTablosu, so its
- * tests look at both the answer and the table. Most of them pass a table of their own, and the
- * last one uses the table shared by the program and puts it back.
+ * their own. TarihDegeri takes a QVariant; besides its own cases it runs over the tables of
+ * TarihOku and TarihBicimKontrol, so that the helpers are compared on the same values.
+ * TatilGunuMu also writes the day's number of periods into a DersSaatiTablosu, so its tests look
+ * at both the answer and the table. Most of them pass a table of their own, and the last one uses
+ * the table shared by the program and puts it back.
  */
 #include "core/lib/DateHelpers.h"
 
@@ -40,12 +42,22 @@
     }
 }
 
+// Names a value in the trace of a failed check: its type and its text. An empty QVariant has no
+// type name and would print as a blank, so it is called Null.
+std::string degerAdi(const QVariant& deger)
+{
+    if (!deger.isValid())
+        return "Null";
+    return std::string(deger.typeName()) + " '" + deger.toString().toStdString() + "'";
+}
+
 } // namespace
 
 // Day and month may have one digit, but both separators must be the same. Two-digit years turn at
 // 30: "29" is 2029 and "30" is 1930. A time after the date is dropped from the result yet still
 // has to be valid, so "25:00" spoils the whole text. Three-digit years and days the month lacks
-// give an invalid QDate.
+// give an invalid QDate. TarihDegeri must read each of these texts, held in a QVariant, in the
+// same way.
 TEST(DateHelpers, TarihOku)
 {
     const struct {
@@ -78,6 +90,27 @@
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.metin);
         EXPECT_EQ(TarihOku(s(d.metin)), d.beklenen);
+        EXPECT_EQ(TarihDegeri(s(d.metin)), d.beklenen);
+    }
+}
+
+// The values that are not text; texts are covered by the table of TarihOku.
+TEST(DateHelpers, TarihDegeri)
+{
+    // A date value comes back as it is, also outside the years that TarihBicimKontrol allows.
+    for (const QDate& tarih : {QDate(2023, 9, 1), QDate(2024, 2, 29), QDate(1899, 12, 31),
+                               QDate(2041, 2, 1), QDate()}) {
+        const QVariant deger(tarih);
+        SCOPED_TRACE(degerAdi(deger));
+        EXPECT_EQ(TarihDegeri(deger), tarih);
+    }
+
+    // Null and other types are no dates, even when a number looks like typed digits or like a day
+    // and a month.
+    for (const QVariant& deger : {QVariant(), QVariant(QString()), QVariant(1092023),
+                                  QVariant(1.9), QVariant(true)}) {
+        SCOPED_TRACE(degerAdi(deger));
+        EXPECT_FALSE(TarihDegeri(deger).isValid());
     }
 }
 
@@ -159,6 +192,27 @@
                                            {"", nullptr},
                                            {"ab092023", nullptr},
                                        });
+}
+
+// Typed digits have no separators, so TarihDegeri refuses them until TarihDuzenle has put the
+// points in. Where TarihDuzenle gives empty text, there is still no date.
+TEST(DateHelpers, TarihDegeriReadsWhatTarihDuzenleGives)
+{
+    const struct {
+        const char* rakamlar;
+        QDate beklenen;
+    } durumlar[] = {
+        {"01092023", QDate(2023, 9, 1)},
+        {"010923", QDate(2023, 9, 1)},
+        {"29022024", QDate(2024, 2, 29)},
+        {"29022023", QDate()},
+        {"0109", QDate()},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.rakamlar);
+        EXPECT_FALSE(TarihDegeri(s(d.rakamlar)).isValid());
+        EXPECT_EQ(TarihDegeri(TarihDuzenle(s(d.rakamlar))), d.beklenen);
+    }
 }
 
 // The parts are read at fixed places, as eight digits or as ten characters with a separator at the
@@ -203,23 +257,34 @@
 // A looser test of form than TarihGecerliMi: day and month are checked only against 31 and 12, so
 // "31.02.2020" passes. The year must lie from 1900 to 2040. Point, dash and slash may be mixed,
 // but a comma is refused. A null value fails, and a QDate is accepted as well as text.
+// The last column is the date that TarihDegeri makes of the same value. The two answers differ:
+// "31.02.2020" has the form but is no date, and "31.12.1899" is a date outside the allowed years.
 TEST(DateHelpers, TarihBicimKontrol)
 {
     const struct {
         QVariant deger;
         bool beklenen;
-    } durumlar[] = {
-        {s("01-02.2040"), true},  {s("01.02.2041"), false},
-        {s("31.02.2020"), true},  {s("01/01/1900"), true},
-        {s("31.12.1899"), false}, {s("00.01.2020"), false},
-        {s("32.01.2020"), false}, {s("01.13.2020"), false},
-        {s("01,02,2020"), false}, {s("1.02.2020"), false},
-        {s("0a.02.2020"), false}, {s("01.02.20201"), false},
-        {QVariant(), false},      {QVariant(QDate(2020, 2, 1)), true},
-    };
-    for (const auto& d : durumlar) {
-        SCOPED_TRACE(d.deger.toString().toStdString());
+        QDate tarih;
+    } durumlar[] = {
+        {s("01-02.2040"), true, QDate()},
+        {s("01.02.2041"), false, QDate(2041, 2, 1)},
+        {s("31.02.2020"), true, QDate()},
+        {s("01/01/1900"), true, QDate(1900, 1, 1)},
+        {s("31.12.1899"), false, QDate(1899, 12, 31)},
+        {s("00.01.2020"), false, QDate()},
+        {s("32.01.2020"), false, QDate()},
+        {s("01.13.2020"), false, QDate()},
+        {s("01,02,2020"), false, QDate()},
+        {s("1.02.2020"), false, QDate(2020, 2, 1)},
+        {s("0a.02.2020"), false, QDate()},
+        {s("01.02.20201"), false, QDate()},
+        {QVariant(), false, QDate()},
+        {QVariant(QDate(2020, 2, 1)), true, QDate(2020, 2, 1)},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(degerAdi(d.deger));
         EXPECT_EQ(TarihBicimKontrol(d.deger), d.beklenen);
+        EXPECT_EQ(TarihDegeri(d.deger), d.tarih);
     }
 }
 
